While a busy tool window waits for the user to answer an overwrite question or a removal confirmation, or to dismiss a message, the busy cursor stays up and the percent line looks as if work continues. The program appears to be working when it is really waiting for the user.

While such a prompt is open during a busy tool, the pointer should be the ordinary arrow, and a percent line that has text should end in "(paused)". Both should return to their former state once the prompt closes. When the tool is not busy, prompts should behave as today.

ToolWindowHost passes its questions and messages straight through. askOverwrite, confirmRemoval, showInfo, showError and showMessage each consist of a single call on outer_, and none of them touches the window's own widgets or the cursor. The busy state is handled separately by setBusyCursor, which records it in busy_ and works through Qt's stack of override cursors.

The need comes from the gap between those two parts. An override cursor applies to the whole application, so a busy cursor set for the tool also covers the box that the outer host opens. The user is asked to click a button while the pointer says that the program is occupied. The percent line keeps its last text, for example "45% Done", which gives no hint that the tool has stopped until somebody answers.

The state worth showing is therefore "busy, but waiting for the user", and it lasts exactly as long as the call on outer_. That suggests a small scoped object in the anonymous namespace, PauseForUser, created at the top of each of the five functions. Its constructor sets the paused look and its destructor removes it. The two functions that return a value can keep their plain return statements, because the destructor runs after the result has been taken. It also runs if the outer host throws.

For the pointer I push Qt::ArrowCursor on top of the busy cursor and pop it afterwards. The obvious alternative is to call setBusyCursor(false) before the prompt and setBusyCursor(true) after it. That only uncovers whatever override lies underneath, which could be another busy cursor if some other part of the program has set one. It would also write to the host after the prompt returns. Pushing an arrow gives the right pointer whatever is below it. The cost is that a box with a text field would show an arrow over that field, which is acceptable for prompts answered with buttons.

The arrow must be pushed only when the tool is busy, so the object takes busy_ as an argument. That also settles the question of the application type. setBusyCursor returns early when the running application is not a QApplication, so busy_ cannot become true there, and PauseForUser needs no check of its own. I want the comment above setBusyCursor to say this, because another piece of code now relies on it.

For the percent line I append " (paused)" to whatever text the label has, instead of building the text again from a number. The host does not store the percentage, and setProgressBar writes it directly into the label as the number followed by "% Done". Reading the label's text and putting the same text back needs no new member in the class, so the class declaration stays as it is. A label with no text is left alone, because "(paused)" by itself would follow no percentage.

Take a busy tool whose percent line reads "45% Done" when askOverwrite is called. Under the present lines the busy cursor is still the top override and the label still reads "45% Done" while the question is open. Under the new lines the top override is the arrow and the label reads "45% Done (paused)". Once the outer host returns its OverwriteButton, the busy cursor is on top again, the label reads "45% Done", and the caller receives the same button value. If showInfo is called while busy_ is false, nothing differs: the outer host gets the text, and neither the cursor nor the label is touched.

The outer host probably runs a nested event loop while its box is open, so the window can change in the meantime. The label may be deleted, which is why PauseForUser holds it through a QPointer and skips it when it has become null. PauseForUser also keeps no reference to the ToolWindowHost, only a copy of the busy flag, so its destructor never reads the host.

Two further changes can happen during a prompt. If setProgressBar runs and writes "50% Done", the destructor must not put "45% Done" back over it, so it restores the old text only if the label still holds the paused text that it wrote. If setBusyCursor(false) runs, it pops the arrow instead of the busy cursor, and PauseForUser then pops the busy cursor when the prompt closes. The pointer may look busy for the rest of that prompt, but there are still as many pops as pushes, and no override is left behind.

A second prompt could also open while the first is still up. Each one pushes and pops its own arrow, which the stack handles. The label would otherwise gain the suffix twice, so a label that already ends in " (paused)" is left to the object that wrote it.

Little else has to change. The arguments passed to the outer host and the values that come back are the same, so the engine notices no difference. The tool windows that call Cancel on their ToolEngine are not affected, since this concerns only the time in which a prompt is open. The comment at the top describes where questions and messages go, so it should mention the paused look as well. QPointer is now used directly in this code, so I include its header here.

A test can use a fake outer Host whose askOverwrite records the shape of QApplication::overrideCursor() and the label's text. With a busy host and "45% Done" it should record the arrow and "45% Done (paused)", and afterwards find the earlier cursor and text restored. The same check should run for the other four calls. Further cases should cover a host that is not busy, a label deleted inside the fake call, an empty label, and a setProgressBar(50) inside the call, after which the label must read "50% Done".

@@ -1,15 +1,18 @@
 /*
  * Adapts the program's Host interface to one tool window. Progress text, the progress bar and the
  * busy cursor go to that window's widgets. Overwrite questions, removal confirmations and messages
- * are passed on to the outer host. The widgets are held through QPointer, so a widget deleted
- * before the host becomes null and is skipped, not used. ToolEngine builds a separate Engine
- * around this host and copies the program's cancel flag and overwrite mode into it. The destructor
- * copies them back, so choices made in the window outlast it.
+ * are passed on to the outer host. While one of them is open and the tool is busy, the pointer is
+ * the ordinary arrow and the percent line ends in "(paused)", since the tool waits for the user.
+ * The widgets are held through QPointer, so a widget deleted before the host becomes null and is
+ * skipped, not used. ToolEngine builds a separate Engine around this host and copies the program's
+ * cancel flag and overwrite mode into it. The destructor copies them back, so choices made in the
+ * window outlast it.
  */
 #include "tools/windows/ToolWindowHost.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace varave {
@@ -19,6 +22,51 @@
 QString Text(const std::string &text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Ends the text of the percent line while a busy tool waits for the user.
+const char kPausedSuffix[] = " (paused)";
+
+// Lives for as long as a question or message of the outer host is open. A busy tool does no work
+// in that time, so the arrow covers the busy cursor and the percent line gets kPausedSuffix. Both
+// go back when the prompt closes. When the tool is not busy, this does nothing.
+//
+// The window can change while the prompt is open. So the label is held through QPointer, and no
+// reference to the ToolWindowHost is kept.
+class PauseForUser {
+  public:
+    PauseForUser(bool busy, QLabel *percentLine) : busy_(busy) {
+        if (!busy_)
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (!percentLine)
+            return;
+        const QString text = percentLine->text();
+        // A line that is paused already belongs to the prompt that paused it.
+        if (text.isEmpty() || text.endsWith(kPausedSuffix))
+            return;
+        percentLine_ = percentLine;
+        runningText_ = text;
+        pausedText_ = text + kPausedSuffix;
+        percentLine->setText(pausedText_);
+    }
+
+    // A text set while the prompt was open is newer than runningText_, so it stays.
+    ~PauseForUser() {
+        if (!busy_)
+            return;
+        QApplication::restoreOverrideCursor();
+        if (percentLine_ && percentLine_->text() == pausedText_)
+            percentLine_->setText(runningText_);
+    }
+
+    PauseForUser(const PauseForUser &) = delete;
+    PauseForUser &operator=(const PauseForUser &) = delete;
+
+  private:
+    const bool busy_;
+    QPointer<QLabel> percentLine_; // null when there is no text to put back
+    QString runningText_, pausedText_;
+};
 
 } // namespace
 
@@ -62,8 +110,10 @@
         widgets_.percentLine->setText(QString::number(percent) + "% Done");
 }
 
-// busy_ keeps each setOverrideCursor matched by exactly one restoreOverrideCursor, since Qt stacks
-// override cursors. The call is skipped when the running application is not a QApplication.
+// busy_ keeps each setOverrideCursor here matched by exactly one restoreOverrideCursor, since Qt
+// stacks override cursors. The call is skipped when the running application is not a QApplication,
+// so busy_ is true only under a QApplication. PauseForUser relies on that when it puts the arrow
+// on top of the busy cursor.
 void ToolWindowHost::setBusyCursor(bool busy) {
     if (busy == busy_ || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
@@ -74,24 +124,31 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The questions and messages below block the tool until the user reacts, so each one shows the
+// window as paused for as long as the outer host has it open.
 OverwriteButton ToolWindowHost::askOverwrite(const std::string &path) {
+    const PauseForUser waiting(busy_, widgets_.percentLine);
     return outer_.askOverwrite(path);
 }
 
 bool ToolWindowHost::confirmRemoval() {
+    const PauseForUser waiting(busy_, widgets_.percentLine);
     return outer_.confirmRemoval();
 }
 
 void ToolWindowHost::showInfo(const std::string &text) {
+    const PauseForUser waiting(busy_, widgets_.percentLine);
     outer_.showInfo(text);
 }
 
 void ToolWindowHost::showError(int number, const std::string &description) {
+    const PauseForUser waiting(busy_, widgets_.percentLine);
     outer_.showError(number, description);
 }
 
 void ToolWindowHost::showMessage(const std::string &title, const std::string &text,
                                  MessageIcon icon) {
+    const PauseForUser waiting(busy_, widgets_.percentLine);
     outer_.showMessage(title, text, icon);
 }
 
